Holding a parameter at a known value in a command-line fit takes two options today, `--start=b=2 --constant=b`. The shorter `--constant=b=2` is rejected with the message that the model has no parameter `b=2`, which blames the name rather than the form. Let a `--constant` item carry its value, so that `--constant=b=2,c` holds b at 2 and c as before. The value should follow the rules of `--start` values, and an unreadable one should be reported as a bad constant value. If both options give a parameter a value, report that as an error instead of silently choosing one.

`ApplyFitOptions` handles `--constant` by splitting each list and passing every item whole to `FindParameter`. An item is therefore only ever a name. If the lookup fails, `UnknownParameter` supplies the message, and otherwise `SetConstant` is called with true. No step in that loop can take a number.

This makes a common request awkward. Someone who knows that an offset is 2 wants to hold it at 2, and has to write `--start=b=2 --constant=b`, naming the parameter twice. The natural short form fails. With the model `a*x+b`, `--constant=b=2` looks for a parameter called `b=2` and returns "the model has no parameter b=2". The model does have b, so the message sends the user to check the equation instead of the option.

The fit itself already supports what is needed. A constant parameter is held at its starting value, so holding b at 2 means setting the initial value to 2, turning Auto off and setting Constant. Auto has to go off because a run chooses its own starting value for a parameter whose Auto is on. `ApplyStartValue` already makes the first two of these calls for `--start`, so the missing part is only the reading of the item.

Most of `ApplyStartValue` is exactly that reading: it trims both sides of the `=`, finds the parameter and parses the number with the convention's decimal point. I turn this part into `ReadParameterValue`, which fills a small `ParameterValue` with an index and a value and changes nothing on the fit. `ApplyStartValue` and a new `ApplyConstant` both call it, so the two options cannot drift apart in how they treat spaces, letter case or decimal points.

A tempting shortcut is to send a `--constant` item that contains `=` through `ApplyStartValue` and then set Constant. It would report an unreadable number as a bad start value, although the user never typed `--start`. It would also leave no good place to notice that both options gave a value. Passing the word "start" or "constant" to the reader costs one argument and keeps the message about the option in question. For `--start` the text still comes out as "bad start value for b: x".

The presence of `=` is enough to tell the two forms apart. Parameter names come from the equation, where they are identifiers, so no real name contains that character. An item without it takes the same path as before: lookup, the same unknown-parameter message, `SetConstant`. In particular, a bare name still leaves the starting value and Auto alone, so `--constant=b` gives the fit the same settings as it does now.

The new form creates a question that the present code never has to answer: what `--start=b=1 --constant=b=2` means. The `--constant` lists are applied after the `--start` lists, so without a check the 2 would silently replace the 1. I prefer an error, because two different numbers for one parameter are most likely a slip, and a fit held at the wrong one still produces a plausible report. The combination is already an error today, if for the wrong reason, so refusing it breaks no command that works.

To detect the clash, `ApplyFitOptions` keeps a `std::vector<bool>` with one entry per parameter, and `ApplyStartValue` marks the parameter it sets. Asking the fit with `IsAuto` would be shorter, but Auto being off does not prove that `--start` turned it off. A caller could hand over a fit with Auto already off, and a valued constant would then be refused for no visible reason. It would also misfire on `--constant=b=2,b=3`, because the first item turns Auto off itself.

Take `a*x+b` again, where b has index 1. Under the new lines `--constant=b=2` finds the `=` at position 1, reads the name b and the text 2, and sets initial value 2, Auto off and Constant on for index 1. With `--start=b=1` in front, the flag at index 1 is already true when the constant is read, and the result is "b has a value in both --start and --constant". The order of the two options on the command line does not matter, since every `--start` list is applied first.

The clash is reported even when both numbers are equal. Comparing doubles to let a redundant command through would add a rule to explain and gain very little. The established pair `--start=b=2 --constant=b` is not affected, because its second option carries no value and never reaches the check. A parameter repeated inside `--constant` with two values takes the last one, which is also what repeated `--start` items do.

Several malformed items get better messages as a result. `--constant=q=2` now says that the model has no parameter q, without the number attached to the name. `--constant=b=` reaches the number reader with an empty text, which that reader rejects, so the message begins "bad constant value for b". Under the French convention the list separator is a semicolon and the decimal point a comma, so `--constant=b=1,5;c` holds b at 1.5 and also holds c.

I keep the way errors interact with the fit. Items are still applied one at a time, and the first wrong one stops the rest with the earlier ones already set. Within a single item, though, the name, the number and the clash are all checked before any setter runs, so a rejected item leaves its own parameter as it was. The caller in the fit subcommand tests the returned message for emptiness, and that contract stays the same.

Tests should pin the three settings after `--constant=b=2`: `InitialValue(1)` is 2, `IsAuto(1)` is false and `IsConstant(1)` is true. A mixed list such as `b=2,c` should show that c becomes constant with its Auto still on. The clash deserves a check that the message is returned and b is not marked constant, along with a check that `--start=b=2 --constant=b` still succeeds. One case with the French convention covers the decimal comma, and one unreadable number per option covers the two wordings.

The signature of `ApplyFitOptions` does not change, so callers compile as they are. The comment at the top of the source should mention the optional value, and the one above the `--constant` loop should speak of items rather than names. The public header describes `--constant=b,c`, which remains correct but incomplete, so its comment is worth extending separately. Any usage text for the subcommand probably needs the same addition, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the options of a nonlinear fit into settings on a NonlinearFit. ChooseFitModel looks the
  * text up among the built-in equations by name; failing that, it treats the text as a typed
  * equation with any leading "y =" removed. ApplyFitOptions then applies --method, each --start and
- * --constant list, and finally --iterations. It stops at the first error and returns its message;
- * an empty string means everything was applied. Parameters are looked up by case-insensitive name
- * among those the fit already has.
+ * --constant list, and finally --iterations. A --constant item is a name, or name=value to hold the
+ * parameter at that value. It stops at the first error and returns its message; an empty string
+ * means everything was applied. Parameters are looked up by case-insensitive name among those the
+ * fit already has.
  */
 #include "cli/nonlinear_fit_options.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "analysis/builtin_equations.h"
 #include "analysis/initial_values_model.h"
@@ -25,6 +27,12 @@
     {"lm", FitMethod::kLevenbergMarquardt},
     {"trust-region", FitMethod::kTrustRegion},
 }};
+
+// What a "name=value" item says: the parameter by its index in the fit, and its value.
+struct ParameterValue {
+  int index;
+  double value;
+};
 
 // " Y = a*x + b " becomes "a*x + b". "z = 3" keeps its left side because it is not y. Text with no
 // '=' is only trimmed.
@@ -49,20 +57,64 @@
   return "the model has no parameter " + std::string(name);
 }
 
-// The item "a = 1.5" sets parameter a to 1.5 and turns its Auto off. The value is read with the
-// convention's decimal point. An item with no '=', an unknown name or an unreadable value gives a
-// message.
-std::string ApplyStartValue(std::string_view item, char decimalPoint, NonlinearFit& fit) {
-  const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return "--start wants name=value: " + std::string(item);
+// Reads the item "a = 1.5", whose '=' is at `equals`, into `result`. The value is read with the
+// convention's decimal point. An unknown name or an unreadable value gives a message and leaves
+// `result` alone; `kind` is the message's word for the value, "start" or "constant".
+std::string ReadParameterValue(std::string_view item, std::size_t equals, std::string_view kind,
+                               char decimalPoint, const NonlinearFit& fit,
+                               ParameterValue& result) {
   const std::string_view name = Trim(item.substr(0, equals));
   const std::string_view text = Trim(item.substr(equals + 1));
   const std::optional<int> index = FindParameter(fit, name);
   if (!index) return UnknownParameter(name);
   const std::optional<double> value = ReadFiniteNumber(text, decimalPoint);
-  if (!value) return "bad start value for " + std::string(name) + ": " + std::string(text);
-  fit.SetInitialValue(*index, *value);
-  fit.SetAuto(*index, false);
+  if (!value) {
+    return "bad " + std::string(kind) + " value for " + std::string(name) + ": " +
+           std::string(text);
+  }
+  result = {*index, *value};
+  return {};
+}
+
+// The item "a = 1.5" sets parameter a to 1.5, turns its Auto off and marks it in `started`, which
+// has one entry per parameter. An item with no '=' gives a message.
+std::string ApplyStartValue(std::string_view item, char decimalPoint, NonlinearFit& fit,
+                            std::vector<bool>& started) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return "--start wants name=value: " + std::string(item);
+  ParameterValue start{};
+  if (std::string error = ReadParameterValue(item, equals, "start", decimalPoint, fit, start);
+      !error.empty()) {
+    return error;
+  }
+  fit.SetInitialValue(start.index, start.value);
+  fit.SetAuto(start.index, false);
+  started[start.index] = true;
+  return {};
+}
+
+// The item "b" holds parameter b at its starting value, whatever that is. "b = 2" holds it at 2 and
+// turns its Auto off, unless --start has given b a value too: that is a message, not a choice.
+std::string ApplyConstant(std::string_view item, char decimalPoint,
+                          const std::vector<bool>& started, NonlinearFit& fit) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<int> index = FindParameter(fit, item);
+    if (!index) return UnknownParameter(item);
+    fit.SetConstant(*index, true);
+    return {};
+  }
+  ParameterValue held{};
+  if (std::string error = ReadParameterValue(item, equals, "constant", decimalPoint, fit, held);
+      !error.empty()) {
+    return error;
+  }
+  if (started[held.index]) {
+    return fit.ParameterName(held.index) + " has a value in both --start and --constant";
+  }
+  fit.SetInitialValue(held.index, held.value);
+  fit.SetAuto(held.index, false);
+  fit.SetConstant(held.index, true);
   return {};
 }
 
@@ -108,21 +160,25 @@
   if (auto method = line.Value("--method")) {
     if (std::string error = ApplyMethod(*method, fit); !error.empty()) return error;
   }
-  // --start may be given more than once, and each one holds a list.
+  // --start may be given more than once, and each one holds a list. The parameters it names are
+  // remembered for --constant.
+  std::vector<bool> started(static_cast<std::size_t>(fit.ParameterCount()), false);
   for (const std::string& list : line.Values("--start")) {
     for (const std::string& item : SplitList(list, convention.argumentSeparator)) {
-      if (std::string error = ApplyStartValue(item, convention.decimalPoint, fit); !error.empty()) {
+      if (std::string error = ApplyStartValue(item, convention.decimalPoint, fit, started);
+          !error.empty()) {
         return error;
       }
     }
   }
-  // Listed names are held constant one by one, so an unknown name stops the rest. Any that came
+  // Listed items are held constant one by one, so a wrong item stops the rest. Any that came
   // before it are already set.
   for (const std::string& list : line.Values("--constant")) {
-    for (const std::string& name : SplitList(list, convention.argumentSeparator)) {
-      const std::optional<int> index = FindParameter(fit, name);
-      if (!index) return UnknownParameter(name);
-      fit.SetConstant(*index, true);
+    for (const std::string& item : SplitList(list, convention.argumentSeparator)) {
+      if (std::string error = ApplyConstant(item, convention.decimalPoint, started, fit);
+          !error.empty()) {
+        return error;
+      }
     }
   }
   // Applied last, after the method has been set. Its message, or an empty string, is the result.
